`gapAt` recognises several underscores in a row only when they touch. Some fonts leave a few light pixels between them. Depending on how wide that space is, `__` then comes back either as no underscore at all or as a single one, which silently corrupts identifiers in code read from the screen.

Level underscores with less than a blank's width and no ink between them should be read as one row and counted together. Where several candidates stand in the gap, the row that is widest overall should win. The blanks before and after should be judged from the row's outer ends.

`gapAt` walks the columns of `place` and remembers one run of stroke columns, the longest, in `left` and `right`. Everything that follows is measured on that run: whether it is wide enough, which rows it covers, whether something goes on beside it, how many underscores it stands for, and whether there is a blank on either side. This works as long as a row of underscores forms one unbroken bar.

Not every font draws it that way. Where the glyph is narrower than its advance, two underscores leave a light space between them, and each becomes a run of its own. The comparison `x - start > right - left` then keeps only the longer run, or the first when both are equally wide. The other one is never counted, although it is as much an underscore as the one that is kept.

What happens next depends on the width of the space. The check for a stroke that goes on begins at `right + overhang` and covers `besides` columns, which are the fourth and fifth columns after the run. If the second underscore starts four or fewer columns after the first, it has ink there, so the first is taken for part of a longer line and the result is empty. If it starts five or more columns after, the check passes and a single underscore is returned.

Take a place from column 10 to 61, with letters on both sides that have no ink as low as the strokes. One stroke covers columns 14 to 33 and the other columns 37 to 56, both in rows 33 to 35. The present code keeps 14 and 34 as `left` and `right`, since the second run of 20 columns is not longer. It then looks at columns 37 and 38, finds the second stroke there, and returns no underscores. If I move the second stroke to columns 40 to 59 and the end of the place to 64, columns 37 and 38 are free. The answer is then one underscore, with `blankAfter` false because only six columns are free, so nothing tells the caller that something was left out.

One tempting fix is to let the column scan bridge a few light columns, so that both strokes become one long run. I decide against it because the count comes from dividing the width by `usual * preparedLetterHeight`, which is 22.5 pixels for a letter height of 30. The spaces would enter that division, and five separate strokes of 14 pixels with spaces of 3 would make a run of 82 pixels, which rounds to 4. Once the strokes are seen apart, each is at least one underscore, and that is better evidence than a total width.

So I keep the scan and change what happens when a stroke ends. A stroke of at least `narrowest` letter heights becomes a `Box`, is compared with the stroke before it, and either joins the current row or starts a new one. Each stroke adds its own rounded count with a minimum of one, so underscores that touch are still counted by width. A row in which some touch and others do not therefore adds up correctly as well. The row with the greatest width from end to end is the one used, and on a tie the first stays, because the comparison remains strict.

Joining needs conditions, or unrelated marks would be turned into underscores. The space has to be less than `leastBlank` letter heights, 10.8 pixels, because that is the width from which the function itself reports a blank. The tops and the bottoms may each differ by at most `uneven`, two pixels, which leaves room for edges that blur differently and for a line that leans a little. I compare with the previous stroke rather than with the whole row, so that a slight lean does not add up over a long row.

The columns between two strokes must also hold no ink within the place. A full stop between two underscores is too narrow to count as a stroke, and without this check the row would close over it and the full stop would vanish from the answer. With the check, the strokes stay separate rows, and the test beside the chosen row decides as it does today.

The test for a stroke that goes on now applies to the outer ends of the row instead of the ends of one stroke. That still guards against dashed lines under words: if the dashes are four or fewer columns apart, the next full dash outside the place has ink in the tested columns, and the result stays empty. With wider spaces that check misses the next dash. It already misses it for a single dash today, so such a line would now give as many underscores as it has dashes in the place. I accept that, because reaching further out would probably reject real underscores next to letters with descenders.

With the new lines, the first example gives one row from column 14 to 57, with `right` just outside. Each stroke of 20 pixels is 0.89 of the usual width and counts as one, so the result is two underscores. The tested columns are 9 and 10 on the left and 60 and 61 on the right, and they are free in those rows. In the second example the space is six pixels, still less than 10.8, so it also gives two underscores instead of one. The blanks are measured from the outer ends in both cases.

For a place with a single wide enough stroke, the box, the count and the ends are the same as before, so callers get the same answer there. The existing unit test that expects nothing in a place 14 pixels wide is safe too, since two strokes of at least 9 pixels do not fit into it. What callers can notice is limited to places with several strokes: close ones are counted together, and a row of short strokes can now win over one longer stroke elsewhere in the place.

Tests should draw the strokes straight into a `GreyImage`, so that they do not depend on installed fonts. Two strokes 3 and 6 pixels apart should both give two underscores, which covers both ways of failing today. Strokes 11 pixels apart should still give one, with `blankAfter` true. Strokes of clearly different height, and strokes with a full stop between them, should not be joined.

@@ -15,7 +15,7 @@
 constexpr double narrowest = 0.3;
 constexpr double thickest = 0.25;
 constexpr double usual = 0.75;
-/// A blank is at least so wide.
+/// A blank is at least so wide; underscores closer than that stand side by side.
 constexpr double leastBlank = 0.36;
 
 /// An underscore is in the lower part of the place.
@@ -25,6 +25,9 @@
 /// to be free.
 constexpr int overhang = 3;
 constexpr int besides = 2;
+
+/// Underscores side by side are level but for so many pixels.
+constexpr int uneven = 2;
 
 /// Darker pixels are ink.
 constexpr int ink = 165;
@@ -50,6 +53,41 @@
     return rows;
 }
 
+/// Underscores side by side, whether they touch or not.
+struct Row
+{
+    Box box;
+    int count = 0;
+};
+
+/// The stroke in the columns from `left` to just before `right`, which all hold ink.
+Box strokeOf(const GreyImage &line, int left, int right, const Box &place)
+{
+    Box stroke{left, place.bottom, right, place.top};
+    for (int x = left; x < right; ++x) {
+        const Rows rows = inkOf(line, x, place);
+        stroke.top = std::min(stroke.top, rows.top);
+        stroke.bottom = std::max(stroke.bottom, rows.bottom);
+    }
+    return stroke;
+}
+
+/// Whether two strokes are underscores side by side in a font where they do not touch: level, with
+/// less than a blank and no ink between them.
+bool areNeighbours(const GreyImage &line, const Box &left, const Box &right, const Box &place)
+{
+    if (right.left - left.right >= leastBlank * preparedLetterHeight ||
+        std::abs(right.top - left.top) > uneven || std::abs(right.bottom - left.bottom) > uneven) {
+        return false;
+    }
+    for (int x = left.right; x < right.left; ++x) {
+        if (!inkOf(line, x, place).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Gap gapAt(const GreyImage &line, const Box &place)
@@ -59,28 +97,34 @@
         return !rows.isEmpty() && rows.top >= highestRow &&
                rows.bottom - rows.top <= thickest * preparedLetterHeight;
     };
-    int left = place.left;
-    int right = place.left;
-    Rows stroke{place.bottom, place.top};
+    Row row;
+    Row widest;
+    Box last;
     for (int x = place.left, start = x; x <= place.right; ++x) {
         const Rows rows = x < place.right ? inkOf(line, x, place) : Rows{};
         if (isStroke(rows)) {
             continue;
         }
-        if (x - start > right - left) {
-            left = start;
-            right = x;
+        if (x - start >= narrowest * preparedLetterHeight) {
+            const Box stroke = strokeOf(line, start, x, place);
+            if (row.count == 0 || !areNeighbours(line, last, stroke, place)) {
+                row = {stroke, 0};
+            }
+            // Those that touch are one stroke, so that its width tells how many they are.
+            const double letters = stroke.width() / (usual * preparedLetterHeight);
+            row.box.unite(stroke);
+            row.count += std::max(1, int(std::lround(letters)));
+            last = stroke;
+            if (row.box.width() > widest.box.width()) {
+                widest = row;
+            }
         }
         start = x + 1;
     }
-    const int width = right - left;
-    if (width < narrowest * preparedLetterHeight) {
+    if (widest.count == 0) {
         return {};
     }
-    for (int x = left; x < right; ++x) {
-        const Rows rows = inkOf(line, x, place);
-        stroke = {std::min(stroke.top, rows.top), std::max(stroke.bottom, rows.bottom)};
-    }
+    const Box &stroke = widest.box;
     // The foot of a letter goes on in the letter, and a line under words under both.
     const auto goesOn = [&](int from) {
         for (int y = std::max(0, stroke.top - 1); y < std::min(line.height, stroke.bottom + 1);
@@ -93,7 +137,7 @@
         }
         return false;
     };
-    if (goesOn(left - overhang - besides) || goesOn(right + overhang)) {
+    if (goesOn(stroke.left - overhang - besides) || goesOn(stroke.right + overhang)) {
         return {};
     }
     const auto blank = [&](int from, int direction) {
@@ -105,8 +149,7 @@
         }
         return free >= leastBlank * preparedLetterHeight;
     };
-    const int count = std::max(1, int(std::lround(width / (usual * preparedLetterHeight))));
-    return {QString(count, u'_'), blank(left - 1, -1), blank(right, 1)};
+    return {QString(widest.count, u'_'), blank(stroke.left - 1, -1), blank(stroke.right, 1)};
 }
 
 } // namespace recognition
